A peer on this host whose TCP socket is bound to a network interface is not recognised today. The socket diagnostics lookup reports that no such socket exists, so the peer counts as gone although its process is alive. The same happens to a connection over IPv6 link-local addresses, because such a socket is tied to its link. LookupPeerUserByDiag should return the owner of the socket in both cases. Where an address names its link, a socket on another link must not be taken for the peer. Peers that are already found must still be found, and signatures stay as they are.

LookupPeerUserByDiag asks the kernel for exactly one socket, the one whose source is the remote end and whose destination is our end. The query is a zero-initialised struct, and the present lines fill in the ports, the addresses and the two cookie words. They leave idiag_if alone, so it is always 0, which means that the query names no interface.

That zero matters because the kernel takes the interface into account when it looks up a connected socket. A socket that is bound to no interface matches whatever the query names. A socket that is bound to one matches only if the query names the same one. So a client that has set SO_BINDTODEVICE cannot be found with idiag_if at 0, even though its addresses and ports are exactly right.

IPv6 link-local connections end up in the same place without the client asking for it. An address such as fe80::1 means nothing without its link, so the kernel ties the socket to the interface given as the scope when it connects. The endpoint that we receive carries that scope in scope_id(), but the present query never passes it on.

The kernel's answer in these cases is an error message with -ENOENT. The line under the "No such socket" comment turns it into result 0, and 0 means that the peer has gone. The header describes the /proc/net table as the fallback for when the diagnostics cannot be asked, which is signalled by -1. A bound peer produces 0, so the table is probably not consulted, and connection.cpp then records the peer as unknown.

Take a client on 127.0.0.1:40000 that is bound to the loopback interface, with index 1, and is connected to our 127.0.0.1:8080. Under the present lines there is one query with idiag_if 0, the kernel answers -ENOENT, and the function returns 0. Under the new lines the first query gives the same 0, but the function then goes through the interfaces. The query with idiag_if 1 finds the socket, so the function returns 1 with the client's uid.

Now take a link-local connection in which both ends carry scope 2. Today the scope is ignored, the query goes out with idiag_if 0, and the result is 0. With the change the first query already has idiag_if 2, so the socket is found at once. No other interface is asked about.

I treat the scoped case separately on purpose. The same link-local address can exist on two links, and the ports could coincide too, so trying every interface could return the owner of a socket on the wrong link. When either end names a scope, that interface is the only one I ask about, and its answer is final. The remote end's scope is preferred, and the local end's scope is used when the remote end has none.

Without a scope I keep the query with interface 0 as the first one. It finds every peer that it finds today, and such a peer costs no extra query. Only a result of 0 leads to the interface list from if_nameindex. A result of 1 or -1 from any query is returned immediately.

There are two other ways to do this. One is to return -1 on -ENOENT so that the caller reads the /proc/net table, but that would make a peer that has really gone look like a failed lookup, and an existing test expects 0 for it. The other is a netlink dump of all TCP sockets filtered by port, which walks the kernel's whole connection table. One exact query per interface is a hash lookup each, and a host usually has few interfaces.

The extra cost falls on peers that are not found, which includes connections from other hosts. Those now pay for reading the interface list and for one short exchange per interface. I think that is acceptable, since all the queries go over a single netlink socket. On a host with a very large number of interfaces it would be worth measuring.

Several queries per lookup do not fit the present shape, where one function opens the socket, builds the message, sends it, reads the answer and closes the descriptor by hand in two places. I split it into MakeDiagQuery, which builds a message for a given interface, and AskDiag, which sends it and interprets the answer. DiagSocket owns the descriptor, so each early return in the loop closes it. The one-second receive timeout moves into its constructor unchanged.

Reusing the socket is safe because each query expects a single answer, and AskDiag reads it before the next query is sent. If the receive times out, the result is -1 and the function returns, so a late answer cannot be taken for the answer to a later query. That is also why the sequence number can stay at 1.

If the interface list cannot be read, the function returns -1 and not 0. At that point I know only that no unbound socket matches, so the question is still open, and -1 is the documented way to say that the diagnostics could not settle it. The comment beside the -ENOENT check also needs rewording, because that answer now speaks only for the interface that was asked about.

A test should connect over loopback with the client bound to the loopback interface, then expect 1 and the test's own uid from LookupPeerUserByDiag. It should then close the client and expect 0, which shows that going through the interfaces does not invent a peer. Older kernels require a privilege for SO_BINDTODEVICE, so the test should skip itself when setsockopt refuses. A link-local test is useful too, but it can run only where some interface has such an address. The existing checks on unbound peers should pass as they are.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace http {
 namespace server {
@@ -86,23 +88,54 @@
   return text + part;
 }
 
-}  // namespace
-
-int LookupPeerUserByDiag(const tcp::endpoint& local_end, const tcp::endpoint& remote_end, uid_t& uid) {
-  const tcp::endpoint local = Unmapped(local_end);
-  const tcp::endpoint remote = Unmapped(remote_end);
-  if (local.address().is_v4() != remote.address().is_v4()) return 0;
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return -1;
-  // The kernel answers at once; the bound only guards against a kernel that never does.
-  const timeval bound{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-
-  // The peer's own socket: its source is the remote end, its destination ours.
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message{};
+// The interface that the scope of an IPv6 end (a link-local address) names, or 0.
+unsigned ScopeInterface(const tcp::endpoint& end) {
+  return end.address().is_v6() ? static_cast<unsigned>(end.address().to_v6().scope_id()) : 0;
+}
+
+// The indexes of this host's interfaces. False when they cannot be read.
+bool ListInterfaces(std::vector<unsigned>& indexes) {
+  struct if_nameindex* const list = ::if_nameindex();
+  if (list == nullptr) return false;
+  for (const struct if_nameindex* item = list; item->if_index != 0; ++item) {
+    indexes.push_back(item->if_index);
+  }
+  ::if_freenameindex(list);
+  return true;
+}
+
+// A netlink socket to ask the socket diagnostics through; its descriptor is negative when the
+// kernel gives none.
+class DiagSocket {
+ public:
+  DiagSocket() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
+    if (fd_ < 0) return;
+    // The kernel answers at once; the bound only guards against a kernel that never does.
+    const timeval bound{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+  }
+  ~DiagSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DiagSocket(const DiagSocket&) = delete;
+  DiagSocket& operator=(const DiagSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+struct DiagQuery {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// The query for the peer's own socket: its source is the remote end, its destination ours. The
+// kernel passes over a socket bound to an interface unless the query names that interface; with
+// device 0 it names none.
+DiagQuery MakeDiagQuery(const tcp::endpoint& local, const tcp::endpoint& remote, unsigned device) {
+  DiagQuery message{};
   message.header.nlmsg_len = sizeof(message);
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
@@ -119,17 +152,24 @@
   CopyAddress(local, message.request.id.idiag_dst);
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  message.request.id.idiag_if = device;
+  return message;
+}
+
+// Sends one query and reads its answer: 1 and the owner when a process holds the socket, 0 when
+// there is no such socket, -1 when the kernel could not be asked.
+int AskDiag(const DiagSocket& diag, const DiagQuery& message, uid_t& uid) {
+  const unsigned char family = message.request.sdiag_family;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) {
-    ::close(fd);
+  if (::sendto(diag.fd(), &message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) {
     return -1;
   }
 
   alignas(nlmsghdr) char buffer[8192];
   int result = -1;
   for (bool more = true; more;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    const ssize_t n = ::recv(diag.fd(), buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     more = false;
@@ -137,7 +177,8 @@
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        // No such socket: the peer has gone. Anything else: the lookup itself failed.
+        // No such socket: the peer has gone, or is bound to an interface that the query does not
+        // name. Anything else: the lookup itself failed.
         result = h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error == -ENOENT ? 0 : -1;
         break;
       }
@@ -161,8 +202,32 @@
       more = (h->nlmsg_flags & NLM_F_MULTI) != 0 && result != 1;
     }
   }
-  ::close(fd);
   return result;
+}
+
+}  // namespace
+
+int LookupPeerUserByDiag(const tcp::endpoint& local_end, const tcp::endpoint& remote_end, uid_t& uid) {
+  const tcp::endpoint local = Unmapped(local_end);
+  const tcp::endpoint remote = Unmapped(remote_end);
+  if (local.address().is_v4() != remote.address().is_v4()) return 0;
+  const DiagSocket diag;
+  if (diag.fd() < 0) return -1;
+
+  // A scope names the only interface to ask about: another link may use the same addresses.
+  const unsigned remote_scope = ScopeInterface(remote);
+  const unsigned scope = remote_scope != 0 ? remote_scope : ScopeInterface(local);
+  int result = AskDiag(diag, MakeDiagQuery(local, remote, scope), uid);
+  if (result != 0 || scope != 0) return result;
+
+  // No unbound socket has these ends; the peer's may be bound to any one of the interfaces.
+  std::vector<unsigned> devices;
+  if (!ListInterfaces(devices)) return -1;
+  for (const unsigned device : devices) {
+    result = AskDiag(diag, MakeDiagQuery(local, remote, device), uid);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 namespace {
